The mod scan tests check what a single scan makes of a folder. Reloading the mods in the running program scans the same folder again, and no test covers that second pass. Add coverage for scanning again after the folder has changed: mods added, removed or renamed, metadata the first scan filled in, markers and the mods option switched off and back on, a damaged metadata file moved aside, and whether a mod's main script may run. A fault in any of these would appear only after a reload, where players change their mods.

The comment at the top describes one pattern: a test lays out its files, then scans, because the scan reads the folder as it stands at that moment. The fixture matches that pattern. Its Scan helper passes the temporary folder and the option to ScanMods, and TearDown clears the mods when the test is over. That is enough to judge a fresh folder. It says little about a folder that the manager has already been through.

The second pass is a normal path in the program. ModManager declares ReloadMods, which is documented to scan the mods again, and ModEntry documents Selected as a choice that takes effect at the next scan. Much of the behaviour a player sees after changing mods therefore depends on what a later scan reads, including files that the first scan itself wrote or renamed.

The fixture needs one small addition, a Rescan helper that calls ClearMods and then Scan. The clearing is necessary because ScanMods is documented as adding to the list, with callers expected to clear it first. Two plain Scan calls in a row would probably leave both generations of entries side by side, and Names would then report stale mods next to current ones.

I considered calling ReloadMods directly, since it is the real entry point. It takes no folder, so it probably scans the user's own modding folder instead of the temporary one. It also resets scripting and reloads every content. Clearing and scanning the temporary folder isolates the part these tests are about, and no test depends on what is installed on the machine.

The first case concerns the contents of the list. Two folders, first and second, start with the names A and B. Then first is renamed to D with version 2, second is deleted, and a folder named third appears with the name C. With the current helper the test could only establish the list A, B. After Rescan it expects exactly C, D, so an entry left over from before, a missed folder or a wrong sort position would fail it.

That case also checks that Find returns null for second and that the entry for first carries version 2. The names alone would not prove that the other fields were read again. Choosing D for the renamed folder matters too: it moves from the front of the list to the back, so the order cannot be right by accident.

The second case follows metadata that the scan completes itself. A folder holding only main.lua gets a metadata file from the first scan, and a tagged folder without a version has its file written again. The next scan then reads the manager's own output. If writing and reading disagreed on an element, the first scan would still look correct and only a reload would show the loss.

So the test keeps the text of both files after the first scan, scans again, and compares. It expects the names My Mod and Tagged, version 1.0 for the folder that had no file, and the tags one and two on the other. Both texts must be identical after the second scan. I do not include an id here, because the id is never written back, and a test of the round trip should not appear to promise that it survives.

The third case walks one mod through several states in sequence. Each step removes both marker files, writes the ones it needs and rescans with its own option value. With disable.it present, Selected and Enabled are both false. Once the marker is gone, both must be true again. The update.it step also sets NeedsUpdate, and the following step must find that flag false.

The sequence is deliberate here, because the subject is the move from one state to the next. Every off state is followed by an on state, so a flag that stuck would be caught by the next row. The option is handled the same way: with modsAllowed false the mod remains Selected but is not Enabled, and the next row expects it to take part again. Removing a marker that does not exist is harmless, since std::filesystem::remove just returns false for it.

The fourth case concerns damaged metadata. The first scan skips such a mod and moves its file to metadata.xml.bad. Two folders begin with the same truncated text. One receives a valid file before the next scan, the other is left as it is. The repaired one must return under its new name and version 2, which is what a player who fixes the file expects.

The folder left alone is the less obvious half. After the rename it has no metadata.xml, so the second scan treats it like any folder without one and names it after itself. The expected list is therefore Repaired, untouched, in that order because a capital R sorts before a small u. Both .bad files must still hold the truncated text, since they are the only copy of what the player had written.

The last case links the list to scripting. A marker written after a scan changes nothing yet, because Enabled holds until the next scan, so RunModMain still returns true and the script's counter reaches 1. After Rescan the call returns false and the counter stays at 1. With the marker removed and another Rescan, the call succeeds and the counter reads 2. A counter is better than a flag here, because it shows that the refused call did not run the script.

None of the existing expectations need to change, and the new tests use only the manager's public functions, the fixture's helpers, the temporary folder helpers, the existing ScriptEngine helper and std::filesystem. The top comment does need an extra sentence, because it presents laying out files and then scanning as the whole pattern. I keep the rescan cases as separate tests beside their single-scan counterparts, so that a failure names the pass that went wrong.

@@ -2,7 +2,8 @@
  * Scans mod folders written to a temporary directory and checks what the manager makes of them:
  * the sorted list, the flags, the files left on disk, the log and the terminal. A test lays out
  * its files first and scans afterwards, because the scan reads the folder as it stands at that
- * moment. The fixture shares a log, a folder, a host and a manager between its helpers, and the
+ * moment. The rescan tests then change the folder and scan it again, as a reload of the mods does.
+ * The fixture shares a log, a folder, a host and a manager between its helpers, and the
  * marker test builds its own folder and manager for each row. Tests that run mod scripts keep a
  * script engine alive beside the manager and read Lua globals back through it.
  */
@@ -37,6 +38,12 @@
     void TearDown() override { m_manager.ClearMods(); }
 
     void Scan(bool modsAllowed = true) { m_manager.ScanMods(m_mods.Path(), modsAllowed); }
+    // A scan adds to the list, so the old entries go first. Pointers from Find die here.
+    void Rescan(bool modsAllowed = true)
+    {
+        m_manager.ClearMods();
+        Scan(modsAllowed);
+    }
     // Keeps the manager's own order, so a comparison checks the sorting as well as the contents.
     std::vector<std::string> Names() const
     {
@@ -85,6 +92,25 @@
     m_mods.WriteFile("loose.txt", "not a folder");
     Scan();
     EXPECT_EQ(Names(), (std::vector<std::string>{"B", "a", "ab", "b"}));
+}
+
+TEST_F(ModScanTest, ARescanFollowsAddedRemovedAndRenamedMods)
+{
+    m_mods.WriteFile("first/metadata.xml", MetadataOf("<name>A</name><version>1</version>"));
+    m_mods.WriteFile("second/metadata.xml", MetadataOf("<name>B</name><version>1</version>"));
+    Scan();
+    ASSERT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
+
+    // The new name moves the first folder from the front of the list to its end.
+    m_mods.WriteFile("first/metadata.xml", MetadataOf("<name>D</name><version>2</version>"));
+    std::filesystem::remove_all(m_mods / "second");
+    m_mods.WriteFile("third/metadata.xml", MetadataOf("<name>C</name><version>1</version>"));
+    Rescan();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"C", "D"}));
+    EXPECT_EQ(Find("second"), nullptr);
+    const ModEntry* first = Find("first");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Version, "2");
 }
 
 TEST_F(ModScanTest, MissingFieldsTakeDefaultsAndAreWrittenBack)
@@ -121,6 +147,26 @@
     EXPECT_NE(rewritten.find("<directory>elsewhere</directory>"), std::string::npos) << rewritten;
     EXPECT_EQ(rewritten.find("<id>"), std::string::npos) << "the id is never written back";
     EXPECT_NE(rewritten.find("<tag id=\"three\"/>"), std::string::npos) << rewritten;
+}
+
+TEST_F(ModScanTest, FilledInMetadataReadsBackTheSameOnARescan)
+{
+    // The first scan writes both files, so the second one reads the manager's own output.
+    m_mods.WriteFile("My Mod/main.lua", "");
+    m_mods.WriteFile("tagged/metadata.xml", MetadataOf("<name>Tagged</name><tag id=\"one\"/><tag id=\"two\"/>"));
+    Scan();
+    const std::string plainText = m_mods.ReadFile("My Mod/metadata.xml");
+    const std::string taggedText = m_mods.ReadFile("tagged/metadata.xml");
+    Rescan();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"My Mod", "Tagged"}));
+    const ModEntry* plain = Find("my mod");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->Version, "1.0");
+    const ModEntry* tagged = Find("tagged");
+    ASSERT_NE(tagged, nullptr);
+    EXPECT_EQ(tagged->Tags, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(m_mods.ReadFile("My Mod/metadata.xml"), plainText);
+    EXPECT_EQ(m_mods.ReadFile("tagged/metadata.xml"), taggedText);
 }
 
 TEST_F(ModScanTest, CompleteMetadataIsNeverRewritten)
@@ -178,6 +224,42 @@
     }
 }
 
+TEST_F(ModScanTest, ARescanFollowsTheMarkersAndTheOptionBothWays)
+{
+    // The steps run in order on one mod. Each off state is followed by an on state, so a flag that
+    // outlived its cause would fail the next step.
+    const struct
+    {
+        const char* Step;
+        std::vector<const char*> Markers;
+        bool ModsAllowed;
+        bool Selected;
+        bool Enabled;
+        bool NeedsUpdate;
+    } steps[] = {
+        {"turned off", {"disable.it"}, true, false, false, false},
+        {"turned on again", {}, true, true, true, false},
+        {"scripts failed", {"update.it"}, true, false, false, true},
+        {"updated", {}, true, true, true, false},
+        {"option off", {}, false, true, false, false},
+        {"option on again", {}, true, true, true, false},
+    };
+    m_mods.WriteFile("mod/metadata.xml", MetadataOf("<name>Mod</name><version>1</version>"));
+    for (const auto& step : steps)
+    {
+        std::filesystem::remove(m_mods / "mod/disable.it");
+        std::filesystem::remove(m_mods / "mod/update.it");
+        for (const char* marker : step.Markers)
+            m_mods.WriteFile(std::string("mod/") + marker, "");
+        Rescan(step.ModsAllowed);
+        ASSERT_EQ(m_manager.GetMods().size(), 1u) << step.Step;
+        const ModEntry& mod = *m_manager.GetMods()[0];
+        EXPECT_EQ(mod.Selected, step.Selected) << step.Step;
+        EXPECT_EQ(mod.Enabled, step.Enabled) << step.Step;
+        EXPECT_EQ(mod.NeedsUpdate, step.NeedsUpdate) << step.Step;
+    }
+}
+
 TEST_F(ModScanTest, DamagedMetadataIsKeptAsBadAndTheModSkipped)
 {
     // The text stops inside the version element, so it cannot be parsed. The damaged file is moved
@@ -189,6 +271,24 @@
     EXPECT_TRUE(std::filesystem::exists(m_mods / "broken/metadata.xml.bad"));
     EXPECT_FALSE(std::filesystem::exists(m_mods / "broken/metadata.xml"));
     EXPECT_TRUE(m_log.Contains("skipping mod folder broken")) << m_log.Text();
+}
+
+TEST_F(ModScanTest, AModWithDamagedMetadataComesBackOnARescan)
+{
+    const std::string damaged = "<metadata><name>Broken</name><version>";
+    m_mods.WriteFile("repaired/metadata.xml", damaged);
+    m_mods.WriteFile("untouched/metadata.xml", damaged);
+    Scan();
+    ASSERT_TRUE(m_manager.GetMods().empty());
+    m_mods.WriteFile("repaired/metadata.xml", MetadataOf("<name>Repaired</name><version>2</version>"));
+    Rescan();
+    // The untouched folder has no metadata file any more, so it is named after itself.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Repaired", "untouched"}));
+    const ModEntry* repaired = Find("repaired");
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(repaired->Version, "2");
+    EXPECT_EQ(m_mods.ReadFile("repaired/metadata.xml.bad"), damaged);
+    EXPECT_EQ(m_mods.ReadFile("untouched/metadata.xml.bad"), damaged);
 }
 
 TEST_F(ModScanTest, MainScriptRunsByLowerCaseDirectoryOnlyWhenEnabled)
@@ -209,6 +309,24 @@
     // The global was never set, so tostring turns the missing value into text that can be
     // compared.
     EXPECT_EQ(engine.Run("return tostring(ranOff)"), "nil");
+}
+
+TEST_F(ModScanTest, AMarkerStopsTheMainScriptFromTheNextScanOn)
+{
+    ScriptEngine engine;
+    m_mods.WriteFile("mod/metadata.xml", MetadataOf("<name>Mod</name><version>1</version>"));
+    m_mods.WriteFile("mod/main.lua", "runs = (runs or 0) + 1");
+    Scan();
+    // The list was made before the marker, so the mod still takes part.
+    m_mods.WriteFile("mod/disable.it", "");
+    EXPECT_TRUE(m_manager.RunModMain("mod"));
+    Rescan();
+    EXPECT_FALSE(m_manager.RunModMain("mod"));
+    EXPECT_EQ(engine.Run("return runs"), "1");
+    std::filesystem::remove(m_mods / "mod/disable.it");
+    Rescan();
+    EXPECT_TRUE(m_manager.RunModMain("mod"));
+    EXPECT_EQ(engine.Run("return runs"), "2");
 }
 
 // The player may never open the log: a mod that breaks on loading is said on the terminal, once.
